The hostile-file tests look at a bad settings file only through `CIniStore`, where a read gives the caller's default whether the file is absent or unreadable. They should also pin down that the oversized and non-regular cases are reported as unreadable, not as absent.

Some neighbouring situations need tests too: a folder at the path, links to an oversized file, a huge leftover temporary, and a save to an absent file while its lock is held. The read made under a held lock must fail its test, not hang the run, if it ever starts waiting.

The weakness starts with what `ReadValue` can tell a test. Every refusal is observed as the string "dflt", and that is also the answer for a file that does not exist. `WholeFile.h` draws a sharper line: `ReadWholeFile` returns `Missing` when there is no file of that name, and `Failed` when something is there that cannot be read. That difference matters to a save, because an absent file may be created while an unreadable one must be left alone. The tests should check it directly.

Take the case that is one byte over the limit, which is 16777217 bytes. Under the present lines, `ReadValue` gives "dflt" and `WriteValue` gives 0. If the reader began to call that file `Missing`, the "dflt" check would still pass, and only the save check would have a chance to notice. With a status check, the same file has to give `Failed`, so the mistake is named where it happens.

The file at exactly 16 MiB deserves the opposite check. Today it is confirmed through the value "v", which sits in the first ten bytes, so a reader that returned only a part of the file would still satisfy that read. I want the status to be `Read`, the length of `Bytes()` to equal the size in the case, and the front to equal `head`. The path should also give `Missing` before the file is written, so that all three statuses are exercised and the status helper cannot be stuck on one answer.

I turn the status into a word with a small helper, `StatusOf`. `FileReadStatus` is a scoped enum, and googletest prints such a value as a number or as raw bytes, which says little when a check fails. A custom printer is the other option, but it would have to live in the enum's own namespace, outside the anonymous one, where it could clash with another test file. A helper that returns "Read", "Missing" or "Failed" stays local and gives readable messages.

For the FIFO, the two links and the socket, the header promises `Failed` without waiting for a writer. The status call therefore goes through `ReturnsWithin` as well, because a reader that blocked in `open` would otherwise freeze the run before `ReadValue` is even tried. That makes three calls with the same release function, so I name it `wake` once and pass it to each of them. The existing read and write checks keep their arguments, their messages and their expected results.

The table of special files has no folder, although a folder is the most ordinary wrong thing to find at a settings path. `SaveOutcome.h` even names it in the comment on `NotAFile`. The header says that anything but a regular file is `Failed`, and that `ReplaceWholeFile` answers `EISDIR` when a folder stands at the target, with nothing left behind. I check the status, the default, the refused save and that errno, and then that the same inode is still a folder and that no temporary is beside it.

I use both an empty folder and a filled one, because an empty folder is the one that a careless replacement could remove and then overwrite without an error. I give this its own test instead of a row in the existing table, since that table ends with an exact list of names. A refused save on a folder probably leaves no lock file either, but I have no firm basis for that, so the new test makes no claim about one.

Links need a case at the size limit too. The header says that `ReadWholeFile` follows symbolic links, so a link to an oversized file must be refused just as the file itself is. The risk is a size check that looks at the link, which is only a few bytes long, and not at what it leads to. I use one direct link and one link to that link. After each refused save I check that the name is still a link and that the target keeps its inode and its size.

The temporary is another place where a huge file can sit. The header promises that a leftover of an earlier crash is removed before the new bytes are written. With a leftover of 16777217 bytes at the `.tmp` name and "k=1" in the settings file, saving "2" must leave exactly "[s]\r\nk=2\r\n" and no temporary. Without that removal, stale bytes could survive behind the new ones. I check it once through the store and once through `ReplaceWholeFile` directly, which must return 0.

These cases need files that are large without being written out, so the `truncate` call moves into a helper, `GrowTo`. The loop over sizes keeps its skip for a file system that cannot hold 2 TiB. The new tests grow a file to just one byte over the limit, where a refusal would be a real problem of the environment, so they use `ASSERT_TRUE` and do not skip.

In the lock test, the save runs under the watchdog but the read after it does not, although its comment claims that reads take no lock. If a read ever waited for that lock, the stopped process would never release it, and the whole run would hang at exactly the check meant to catch this. For the file with "k=1", the present line and the new ones both expect "1". The difference is that a waiting read now ends with a message, because the watchdog lets the holder go.

The same place lacks a check on the temporary. The list of names is taken only after a successful save, and a successful save would clean up whatever an earlier one left behind. I therefore check for `.tmp` while the lock is still held. This follows from the header's rule that the caller of `ReplaceWholeFile` must hold the write lock, so a save that never got the lock should not have written a temporary.

A save to an absent file under a held lock is the last gap, and it is where `Missing` is the right answer. The refused save must return 0, the path must still be `Missing`, and the folder must contain only the lock file. Once the holder lets go, the same save must succeed and "1" must be read back. I compare the value and not the bytes, because the exact layout of a newly created file is not this test's concern. One kind of holder is enough here, since the existing test already runs both.

I also add a `noexcept` assertion for `ReadWholeFile` beside the two for the store, because the header declares it so and running out of memory is one of its documented `Failed` causes. The remaining support is the `<cerrno>` include for `EISDIR` and a wider comment at the top. Nothing in the program changes. The expectations rest on the header's stated contract and on results that the existing checks already rely on.

@@ -1,5 +1,7 @@
 // Settings files that must neither crash nor freeze the program: huge files,
 // things other than files at the path, and a lock that another process keeps.
+// CIniStore gives the default for an absent file and for an unreadable one
+// alike, so the files are also put to ReadWholeFile, which tells the two apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,8 @@
 // parameter types, so these hold only if building the arguments cannot throw either.
 static_assert(noexcept(std::declval<const CIniStore&>().ReadValue("k", "s", "d")));
 static_assert(noexcept(std::declval<CIniStore&>().WriteValue("v", "k", "s")));
+// Running out of memory is a status of the reader, not an exception.
+static_assert(noexcept(ReadWholeFile(std::declval<const std::string&>())));
 
 // Uses lstat, so a symbolic link would be described itself, not what it leads to.
 struct stat StatOf(const std::string& path) {
@@ -56,6 +61,25 @@
     return bytes;
 }
 
+// What ReadWholeFile says of the path, as a word, so that a failed check names the status instead
+// of printing a number.
+std::string StatusOf(const std::string& path) {
+    switch (ReadWholeFile(path).status) {
+        case FileReadStatus::Read:
+            return "Read";
+        case FileReadStatus::Missing:
+            return "Missing";
+        case FileReadStatus::Failed:
+            return "Failed";
+    }
+    return "no known status";
+}
+
+// Makes the file `size` bytes long; false where the file system refuses that size.
+bool GrowTo(const std::string& path, std::uintmax_t size) {
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 TEST(IniHostileFileTest, AFileLargerThan16MiBReadsAsMissingAndIsNeverWritten) {
     struct Case {
         const char* what;
@@ -75,15 +99,25 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder / "settings.ini";
+        EXPECT_EQ(StatusOf(path), "Missing");
         WriteBytes(path, head);
         // Growing the file this way adds NUL bytes without writing them. Where the file system
         // refuses the size, the skip ends the test, after the smaller cases have run.
-        if (::truncate(path.c_str(), static_cast<off_t>(c.size)) != 0) {
+        if (!GrowTo(path, c.size)) {
             GTEST_SKIP() << "this file system holds no file of " << c.size << " bytes";
         }
         CIniStore store;
         store.SetFileName(path);
         const struct stat before = StatOf(path);
+
+        // The store's default below would look the same for a file that is not there.
+        EXPECT_EQ(StatusOf(path), c.usable ? "Read" : "Failed");
+        if (c.usable) {
+            // The value stands at the front, so only the length shows that the rest was read too.
+            const FileRead whole = ReadWholeFile(path);
+            EXPECT_EQ(whole.Bytes().size(), c.size);
+            EXPECT_EQ(whole.Bytes().substr(0, head.size()), head);
+        }
 
         EXPECT_EQ(store.ReadValue("k", "s", "dflt"), c.usable ? "v" : "dflt");
         EXPECT_EQ(store.WriteValue("w", "k", "s") != 0, c.usable);
@@ -144,12 +178,16 @@
         SCOPED_TRACE(c.name);
         CIniStore store;
         store.SetFileName(folder / c.name);
-        // The second function frees a call stuck on the FIFO, so that a failing case can end
-        // instead of hanging the test.
-        const auto read = ReturnsWithin([&] { return store.ReadValue("k", "s", "dflt"); }, [&] { WakeAReaderOf(fifo); });
+        // Frees a call stuck on the FIFO, so that a failing case can end instead of hanging the
+        // test.
+        const auto wake = [&] { WakeAReaderOf(fifo); };
+        const auto status = ReturnsWithin([&] { return StatusOf(folder / c.name); }, wake);
+        ASSERT_TRUE(status.has_value()) << "ReadWholeFile waited for a writer";
+        EXPECT_EQ(*status, "Failed");
+        const auto read = ReturnsWithin([&] { return store.ReadValue("k", "s", "dflt"); }, wake);
         ASSERT_TRUE(read.has_value()) << "ReadValue waited for a writer";
         EXPECT_EQ(*read, "dflt");
-        const auto written = ReturnsWithin([&] { return store.WriteValue("v", "k", "s"); }, [&] { WakeAReaderOf(fifo); });
+        const auto written = ReturnsWithin([&] { return store.WriteValue("v", "k", "s"); }, wake);
         ASSERT_TRUE(written.has_value()) << "WriteValue waited for a writer";
         EXPECT_EQ(*written, 0);
 
@@ -161,6 +199,85 @@
     }
     // The refused saves leave neither a lock file nor a temporary beside the four names.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "socket.ini", "to-fifo.ini", "to-null.ini"}));
+}
+
+TEST(IniHostileFileTest, AFolderAtThePathIsNeitherReadNorReplaced) {
+    // An empty folder could be removed and replaced without an error, a filled one could not.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        TempFolder folder;
+        const std::string path = folder / "settings.ini";
+        const std::string inner = path + "/inner.ini";
+        ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+        if (filled) {
+            WriteBytes(inner, "[s]\r\nk=v\r\n");
+        }
+        const struct stat before = StatOf(path);
+        CIniStore store;
+        store.SetFileName(path);
+
+        EXPECT_EQ(StatusOf(path), "Failed");
+        EXPECT_EQ(store.ReadValue("k", "s", "dflt"), "dflt");
+        EXPECT_EQ(store.WriteValue("w", "k", "s"), 0);
+        // Called without the lock, which is safe because nothing else writes in this folder.
+        EXPECT_EQ(ReplaceWholeFile(path, path + ".tmp", "[s]\r\nk=w\r\n"), EISDIR);
+
+        const struct stat after = StatOf(path);
+        EXPECT_TRUE(S_ISDIR(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(ReadBytes(inner), filled ? "[s]\r\nk=v\r\n" : "");
+        EXPECT_FALSE(Exists(path + ".tmp"));
+    }
+}
+
+TEST(IniHostileFileTest, ALinkToAnOversizedFileIsRefusedLikeTheFileItself) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    WriteBytes(path, "[s]\r\nk=v\r\n");
+    ASSERT_TRUE(GrowTo(path, kMaxWholeFileSize + 1));
+    ASSERT_EQ(::symlink("settings.ini", (folder / "link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("link.ini", (folder / "link-to-link.ini").c_str()), 0);
+    const struct stat before = StatOf(path);
+    for (const char* name : {"link.ini", "link-to-link.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string link = folder / name;
+        CIniStore store;
+        store.SetFileName(link);
+
+        // A link is a few bytes long itself, so a size taken from it would let the file through.
+        EXPECT_EQ(StatusOf(link), "Failed");
+        EXPECT_EQ(store.ReadValue("k", "s", "dflt"), "dflt");
+        EXPECT_EQ(store.WriteValue("w", "k", "s"), 0);
+
+        EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_FALSE(Exists(link + ".tmp"));
+        EXPECT_FALSE(Exists(path + ".tmp"));
+    }
+}
+
+TEST(IniHostileFileTest, AHugeLeftoverTemporaryDoesNotSpoilASave) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    const std::string temporary = path + ".tmp";
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    CIniStore store;
+    store.SetFileName(path);
+
+    // Written over and not removed, the leftover would add its own bytes after the new ones.
+    WriteBytes(temporary, "left by a crash");
+    ASSERT_TRUE(GrowTo(temporary, kMaxWholeFileSize + 1));
+    EXPECT_NE(store.WriteValue("2", "k", "s"), 0);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
+    EXPECT_FALSE(Exists(temporary));
+
+    WriteBytes(temporary, "left by a crash");
+    ASSERT_TRUE(GrowTo(temporary, kMaxWholeFileSize + 1));
+    EXPECT_EQ(ReplaceWholeFile(path, temporary, "[s]\r\nk=3\r\n"), 0);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=3\r\n");
+    EXPECT_FALSE(Exists(temporary));
 }
 
 // Something that holds the store's lock until it is let go.
@@ -262,7 +379,12 @@
         ASSERT_TRUE(blocked.has_value()) << "WriteValue waited for the lock";
         EXPECT_EQ(*blocked, 0);
         EXPECT_EQ(ReadBytes(path), "[s]\r\nk=1\r\n");
-        EXPECT_EQ(store.ReadValue("k", "s", ""), "1");  // reads take no lock
+        // Looked for now, because the successful save below would remove a leftover.
+        EXPECT_FALSE(Exists(path + ".tmp"));
+        // Reads take no lock. One that did could wait for ever on the stopped process.
+        const auto read = ReturnsWithin([&] { return store.ReadValue("k", "s", ""); }, [&] { holder->LetGo(); });
+        ASSERT_TRUE(read.has_value()) << "ReadValue waited for the lock";
+        EXPECT_EQ(*read, "1");
 
         holder->LetGo();
         EXPECT_NE(store.WriteValue("3", "k", "s"), 0);
@@ -273,5 +395,24 @@
     }
 }
 
+TEST(IniHostileFileTest, AnAbsentFileIsNotCreatedWhileItsLockIsHeldElsewhere) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    CIniStore store;
+    store.SetFileName(path);
+
+    OpenFileHolder holder(path + ".lock");
+    const auto blocked = ReturnsWithin([&] { return store.WriteValue("1", "k", "s"); }, [&] { holder.LetGo(); });
+    ASSERT_TRUE(blocked.has_value()) << "WriteValue waited for the lock";
+    EXPECT_EQ(*blocked, 0);
+    EXPECT_EQ(StatusOf(path), "Missing");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"settings.ini.lock"}));
+
+    holder.LetGo();
+    EXPECT_NE(store.WriteValue("1", "k", "s"), 0);
+    EXPECT_EQ(StatusOf(path), "Read");
+    EXPECT_EQ(store.ReadValue("k", "s", "dflt"), "1");
+}
+
 }  // namespace
 }  // namespace velmora
